When more root sets are asked for than the cache keeps, `refresh` can drop a set whose first build is still running. `stop` with that build's number then does nothing, another refresh of the same roots reads the same files again alongside it, and a refresh already waiting starts over with no progress reports and no way to stop it. A set that a refresh is working on or waiting for should stay in the cache. An idle set should make room instead, even if it was asked for more recently. The cache may exceed its limit while too many sets are busy, but should shrink back as they finish.

The cache makes room at the moment a new root set arrives. `refresh` puts the new entry at the front of `m_warm`, and if the list is then longer than `m_kept` it calls `m_warm.pop_back()`. That call looks only at position. It does not ask whether some thread is in the middle of building the last entry, or is blocked on that entry's `refreshing` mutex.

The mutex itself survives, because each call holds a shared pointer to it, and the present comment says exactly that. What is lost is the bookkeeping. `stop` walks `m_warm` and compares `warm.build`, so once the entry is gone the number that the watcher was given matches nothing. A long first build can then no longer be stopped, although it keeps reporting progress under that number.

A refresh that was waiting fares worse. When it gets the mutex, `warm_of(refreshing)` returns null, so `previous` stays null and `build` stays 0. `control` is filled in only when `build` is not 0, so this call reads everything from nothing, reports to nobody and cannot be cancelled. The check that hands a waiting call the partial answer of a stopped build sits inside the same branch and is skipped too. When the build finishes, the second lookup also fails and the snapshot is not kept.

Take the default limit of 3. A is asked for first and its build gets number 1, then B and C are built and finish, and D arrives while A is still running. Under the present code the list becomes D, C, B, A and A is popped, so `stop(1)` has no effect. If A is asked for again, it gets a fresh entry with a fresh mutex and build number 5, and the two builds of the same roots run side by side.

What I need is a reliable way to know that an entry is in use. The entry already carries one: every refresh copies its `refreshing` pointer before it waits and keeps the copy until it returns. A `use_count()` of 1 therefore means that only the list holds the pointer, and a higher count means that some refresh is building or waiting. A separate counter in `Warm` would say the same thing, but it would need a new field and careful decrements on each way out.

`use_count()` is often a poor basis for decisions between threads, so I checked the direction of the race. Copies are made only under `m_mutex`, and the count is read under `m_mutex` as well, so a count of 1 cannot grow while I act on it. It can only be stale the other way: a refresh that is just returning may still be counted. The cost of that is an entry passed over once, which is harmless as long as someone looks again afterwards.

So the choice of what to drop moves into a helper, `take_idle`, which walks from the back of the list and takes out idle entries until the list is within the limit. In the example, D's arrival finds A with a count of 2 and passes over it, then finds B with a count of 1 and takes it. The list is D, C, A, and `stop(1)` reaches A's flag. A second call for A waits on the same mutex. If the build was stopped in the meantime, `stopped` has gone from 0 to 1 and the call returns the partial answer.

The price is that B goes although it was asked for more recently than A. I considered stopping the walk at the first busy entry, which would keep the order strict, but then one slow build at the back would let any number of finished snapshots pile up in front of it. Losing B costs a later full read of B, while losing A costs a duplicate build and a dead `stop`, so passing over A is the better trade.

The arriving refresh must copy `refreshing` before `take_idle` runs, otherwise its own new entry would look idle. That order also makes a limit of 0 well defined. Today the entry just pushed would be popped again and `m_warm.front()` would be read on an empty list. With the copy taken first, the entry stays for as long as the refresh needs it.

If four sets are all busy under a limit of 3, nothing can be taken and the list stays at 4. Something has to bring it back down, so each refresh also calls `take_idle` when it is done. I do this in the destructor of a small local object declared before `refreshing`. Locals are destroyed in reverse order, so the refresh lock is released first, then the pointer, and only then does the cleanup run, with the refresh's own entry already idle. This covers the early return of `previous` as well as the normal one. When several refreshes finish together, the last one to take `m_mutex` sees the others' pointers released.

Snapshots can be large, and `m_mutex` is meant for short steps. `take_idle` therefore returns the entries it takes instead of destroying them. In both places the receiving list is declared before the lock guard, so the mutex is released before the documents are freed. On arrival this still happens before the new build starts, so the memory is not held through that build.

With this rule in place, `warm_of(refreshing)` finds the entry whenever the calling refresh still holds its copy. Both null branches in `refresh` become unreachable, so I use the entry directly; keeping them would suggest a case that no longer exists. Several comments need to follow: the one about an entry dropped during the wait, the one about an answer that is not kept, and the one in `stop` that uses "idle" in a different sense. The warning about refreshing the same roots from `ended` becomes firmer, because that call now always meets the mutex that is already held.

A test can be deterministic without a slow build, because `ended` runs while `refreshing` is still held. With a limit of 1, the callback for A's build refreshes B, guarding against its own call for B. Today that drops A, so a later refresh of A starts build 3. Afterwards A must still be kept, and the later refresh must start no numbered build. A threaded test should also hold A's build open in its `progress` callback, ask for enough other roots to pass the limit, call `stop`, and check that `ended` reports the build as stopped. The existing sequential case, where an old snapshot expires once newer roots are asked for, should hold as it is, since those entries are idle by then.

@@ -3,31 +3,68 @@
  * `m_mutex` guards the list, the build numbers and the watcher, and is held only for short steps.
  * Each entry's `refreshing` mutex is held for a whole build, so `stop` and `watch` get through
  * while one runs.
+ * An entry is in use while a refresh holds a copy of its `refreshing` pointer, and idle otherwise.
+ * Only idle entries are dropped, so the list can be longer than `m_kept` while many are in use.
  */
 #include "index/index_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brin::index {
+
+namespace {
+
+/// Takes idle entries out of `warm`, the least recently asked for first, until `kept` are left or
+/// the rest are in use. Returns them, so that the caller can free them without `m_mutex`.
+template<typename Entries>
+Entries take_idle(Entries& warm, std::size_t kept)
+{
+    Entries idle;
+    auto end = warm.end();
+    while (warm.size() > kept && end != warm.begin()) {
+        auto last = std::prev(end);
+        // Copies are made only under `m_mutex`, which is held here, so a count of 1 cannot grow.
+        if (last->refreshing.use_count() == 1)
+            idle.splice(idle.end(), warm, last);
+        else
+            end = last;
+    }
+    return idle;
+}
+
+} // namespace
 
 support::Result<std::shared_ptr<const IndexSnapshot>> IndexCache::refresh(const std::vector<std::string>& roots, const IndexBudgets& budgets)
 {
     auto canonical = BRIN_TRY(canonical_index_roots(roots, budgets));
+    // Declared before `refreshing`, so it runs once that pointer is released and the entry of this
+    // refresh can be idle.
+    struct DropWhenDone {
+        IndexCache& cache;
+        ~DropWhenDone()
+        {
+            std::list<Warm> dropped;
+            std::lock_guard lock(cache.m_mutex);
+            dropped = take_idle(cache.m_warm, cache.m_kept);
+        }
+    } drop_when_done { *this };
     std::shared_ptr<std::mutex> refreshing;
     std::uint64_t stopped_before = 0;
     {
+        // Declared before the lock, so the dropped snapshots are freed without it.
+        std::list<Warm> dropped;
         std::lock_guard lock(m_mutex);
         auto found = std::find_if(m_warm.begin(), m_warm.end(), [&](const Warm& warm) { return warm.roots == canonical && warm.budgets == budgets; });
         if (found == m_warm.end()) {
             m_warm.push_front({ canonical, budgets, nullptr });
-            if (m_warm.size() > m_kept)
-                m_warm.pop_back();
         } else {
             m_warm.splice(m_warm.begin(), m_warm, found);
         }
-        // The shared pointer keeps the mutex alive if another call drops the entry while this one
-        // waits.
+        // This copy puts the entry in use: it stays in the list, so `stop` reaches its build and
+        // other calls for the same roots wait for this one.
         refreshing = m_warm.front().refreshing;
+        dropped = take_idle(m_warm, m_kept);
         // Read before waiting: if it is 0 here and 1 once the lock is held, a build was stopped in
         // between and its partial answer is returned. A later call reads 1 both times and builds
         // on.
@@ -41,20 +78,19 @@
     std::shared_ptr<const BuildWatch> watch;
     {
         std::lock_guard lock(m_mutex);
-        if (auto* warm = warm_of(refreshing)) {
-            previous = warm->snapshot;
-            // The user stopped the build this refresh waited for: its
-            // answer stands until asked again.
-            if (previous && previous->cancelled && warm->stopped != stopped_before)
-                return previous;
-            if (!previous || previous->cancelled) {
-                // Counting starts at 1, so 0 can mean that no first build runs.
-                build = warm->build = ++m_builds;
-                stopping = warm->stopping = support::new_cancel_flag();
-                // Holds the watcher for the whole build, so its callbacks stay valid if its owner
-                // lets go.
-                watch = m_watch.lock();
-            }
+        auto& warm = *warm_of(refreshing);
+        previous = warm.snapshot;
+        // The user stopped the build this refresh waited for: its
+        // answer stands until asked again.
+        if (previous && previous->cancelled && warm.stopped != stopped_before)
+            return previous;
+        if (!previous || previous->cancelled) {
+            // Counting starts at 1, so 0 can mean that no first build runs.
+            build = warm.build = ++m_builds;
+            stopping = warm.stopping = support::new_cancel_flag();
+            // Holds the watcher for the whole build, so its callbacks stay valid if its owner
+            // lets go.
+            watch = m_watch.lock();
         }
     }
     support::ProgressControl control;
@@ -68,19 +104,16 @@
         };
     auto snapshot = build_index_snapshot(canonical, budgets, previous, control);
     {
-        // Dropped meanwhile when other roots were asked for: the answer
-        // stands, it is just not kept.
         std::lock_guard lock(m_mutex);
-        if (auto* warm = warm_of(refreshing)) {
-            warm->snapshot = snapshot;
-            warm->build = 0;
-            warm->stopping = nullptr;
-            if (snapshot->cancelled)
-                ++warm->stopped;
-        }
+        auto& warm = *warm_of(refreshing);
+        warm.snapshot = snapshot;
+        warm.build = 0;
+        warm.stopping = nullptr;
+        if (snapshot->cancelled)
+            ++warm.stopped;
     }
     // Called without `m_mutex`, so the callback may call `stop` or `watch`. `refreshing` is still
-    // held: refreshing the same roots from here could deadlock.
+    // held: refreshing the same roots from here would deadlock.
     if (build != 0 && watch && watch->ended)
         watch->ended(build, snapshot->cancelled);
     return snapshot;
@@ -95,13 +128,14 @@
 void IndexCache::stop(std::uint64_t build)
 {
     std::lock_guard lock(m_mutex);
-    // Idle entries have build 0 and a null flag; without the zero check, `stop(0)` would
+    // With no first build running, `build` is 0 and the flag null; without the zero check, `stop(0)` would
     // dereference it.
     for (auto& warm : m_warm)
         if (build != 0 && warm.build == build)
             *warm.stopping = true;
 }
 
+// Never null for a refresh that passes the copy it holds: an entry in use is not dropped.
 IndexCache::Warm* IndexCache::warm_of(const std::shared_ptr<std::mutex>& refreshing)
 {
     for (auto& warm : m_warm)
